When a row of the field-reading tests gets the wrong outcome, the failure message gives the field's name but not, in words, which outcome came back or which was expected. It also omits the reader's error text. The message should state all of these, so a failure can be understood from the test log.

Both loops compare the result of `ReadInt32Field` or `ReadFloatField` with `Row.Outcome` and stream only `Utf8(Row.Field)`. The outcome is a scoped enumeration, `EFieldValue`, and `EWholeNumber` is an alias of it. GoogleTest has no names for such values unless it is given a printer, so it probably shows them as raw bytes. The readers also fill `Error`, which usually explains why a field was refused, but the outcome check does not print it.

Suppose the field "b" is expected to be `Refused`, but the reader returns `Read` and leaves `Error` empty. The present message adds only "b" to whatever GoogleTest prints for the two values. With the new lines it adds "b: Read instead of Refused, error: []". If "ok" is expected to be `Read` but is refused, the message becomes "ok: Refused instead of Read, error: [...]", with the reader's own explanation between the brackets. The brackets make an empty error text recognisable as empty.

I put the names in one small function, `OutcomeName`, which serves both tests because of the alias. A `PrintTo` overload in the `OrvaneAIRequestValues` namespace would also make the values readable. However, it would extend the plugin's namespace from a test file, and another test file that prints the same enumeration without that overload could end up with a conflicting template instantiation. Comparing the names as strings would work too, but I prefer to keep the comparison on the enumeration itself, so that the check does not depend on the helper.

The call moves into a local `Outcome`, because the message needs the returned value and calling the reader a second time just for the message would be wasteful. This also means that `Out` and `Error` are filled before the assertion begins. The `switch` has no `default` label, so a compiler with that warning enabled can point out an outcome that is added later, and the final return covers a value outside the enumeration. The comparison still has the same operands, so rows that pass today keep passing, and no further test is needed for text that appears only on failure.

@@ -13,6 +13,20 @@
 #include <limits>
 
 using StructureTest::Utf8;
+
+// Puts an outcome into words for the failure messages, as a scoped enumeration has no text of its own. It serves both
+// field readers, since EWholeNumber is another name for EFieldValue.
+static const char* OutcomeName(OrvaneAIRequestValues::EFieldValue Outcome)
+{
+	using OrvaneAIRequestValues::EFieldValue;
+	switch (Outcome)
+	{
+	case EFieldValue::Absent: return "Absent";
+	case EFieldValue::Read: return "Read";
+	case EFieldValue::Refused: return "Refused";
+	}
+	return "an unknown outcome";
+}
 
 // Truncation and range work together: a fraction beyond the last whole number is still accepted if
 // cutting it off lands inside the range.
@@ -70,7 +84,8 @@
 		// still wrote an in-range result would be seen.
 		int32 Out = -1;
 		FString Error;
-		EXPECT_EQ(OrvaneAIRequestValues::ReadInt32Field(*Object, Row.Field, 0, 10, Out, Error), Row.Outcome) << Utf8(Row.Field);
+		const EWholeNumber Outcome = OrvaneAIRequestValues::ReadInt32Field(*Object, Row.Field, 0, 10, Out, Error);
+		EXPECT_EQ(Outcome, Row.Outcome) << Utf8(Row.Field) << ": " << OutcomeName(Outcome) << " instead of " << OutcomeName(Row.Outcome) << ", error: [" << Utf8(Error) << "]";
 		EXPECT_EQ(Out, Row.Value) << Utf8(Row.Field);
 		// The text gives both bounds of the call, so a caller can correct the request from the
 		// message alone.
@@ -102,7 +117,8 @@
 	{
 		float Out = -1.0f;
 		FString Error;
-		EXPECT_EQ(OrvaneAIRequestValues::ReadFloatField(*Object, Row.Field, Out, Error), Row.Outcome) << Utf8(Row.Field);
+		const EFieldValue Outcome = OrvaneAIRequestValues::ReadFloatField(*Object, Row.Field, Out, Error);
+		EXPECT_EQ(Outcome, Row.Outcome) << Utf8(Row.Field) << ": " << OutcomeName(Outcome) << " instead of " << OutcomeName(Row.Outcome) << ", error: [" << Utf8(Error) << "]";
 		EXPECT_EQ(Out, Row.Value) << Utf8(Row.Field);
 		// Only the start of the message is compared, which leaves the rest of its wording free to
 		// change.
